The decoder reserves room for a whole stream from an early guess at its length. When that guess is too low, the samples fall back on the vector's own growth. On a long piece that can mean copying everything and holding far more memory than the sound needs. When the guess is too high, an allocation that is refused fails the decode, even if the real sound would fit. We want growth to follow what the stream has actually yielded so far, and a refused guess not to be fatal by itself. The decoded samples must stay the same.

The need comes from how `reserveForLength` is used. It runs when the decoder announces a format, asks `mpg123_length` for an estimate, adds one second, bounds the result by `kMaxFramesPerByte`, and reserves that much. At that moment only the first frames are known, so a stream with a variable bitrate and no frame count in its header is judged by its opening. Nothing revises the guess later, although the decoder soon knows much more about the stream.

If the guess is low, the block insertion in the read loop overruns the capacity and `std::vector` picks the new size. Common implementations double it or grow it by half, with no knowledge of how much input is left. The existing comment says the reservation is there so that samples are not "grown and copied again and again", and a low guess defeats that purpose.

Take a stereo stream of 9,600,000 bytes at 44,100 Hz that opens at 320 kbit/s but averages 192 kbit/s. The opening suggests 240 seconds, so with the extra second the present code reserves 21,256,200 samples. The stream really lasts 400 seconds, which is 35,280,000 samples. A doubling vector moves to 42,512,400 samples and briefly holds about 128 MB across the old and new buffers. That capacity is more than an eighth above the final size, so `shrink_to_fit` is then asked for, which can copy all the samples once more.

The high guess fails differently. Suppose a damaged frame count inflates the estimate for a 10,000,000-byte stereo file. The bound still allows 240,000,000 frames, or 960,000,000 bytes of samples. If the system refuses that, `reserve` throws and the decode stops, probably reported as `kErrorMemory`. At 128 kbit/s and 44,100 Hz the same file holds only 625 seconds, about 110 MB, which may well have fitted. A guess should not have the power to fail the stream.

The loop already offers a good moment to measure. When `mpg123_read` returns `MPG123_NEED_MORE`, the decoder has used what it was fed, apart from perhaps a partial frame. The samples from that call are stored before the branch is reached, so `fed` and `pcm.frames()` describe the same stretch of input. I record both there in a small `Yield` struct. Taking the ratio in the middle of a step would count bytes that have not been decoded yet and would understate the yield.

Leading bytes that hold no audio must not dilute that ratio. A large tag at the front can consume many feeding steps without producing a frame. While `pcm.channels` is still zero, I therefore move `yield.start` up to `fed`, so the measurement begins with the step in which the format appears. Some silent bytes may remain inside that one step, but their weight shrinks as more audio is decoded.

`makeRoom` runs before each insertion and returns at once while the capacity is enough, so a stream with a sufficient first guess behaves as it does today. When room runs out, it multiplies the unread bytes by the measured frames per byte and adds a sixteenth of that remainder as slack. The measured rate is capped at `kMaxFramesPerByte`, so a short odd stretch cannot produce an extravagant request. The request also never falls below an eighth more than the immediate need.

That eighth serves two purposes. It keeps growth geometric when a stream gets steadily denser and every measurement falls short, so small repeated reallocations cannot turn into quadratic copying. It also covers the period before the first measurement, when `yield.used` equals `yield.start`. It matches the threshold at the end of the decode: the need at any moment is at most the final size, so growing by this minimum alone does not ask for a shrink, provided `reserve` gives the capacity requested.

In the first example, assuming an even yield, room runs out after about 5,784,000 bytes. The remaining 3,816,000 bytes at 1.8375 frames per byte suggest about 7.01 million more frames, and the slack brings the total to roughly 18.08 million frames, or 36.2 million samples. That holds the whole stream after one growth and stays below the shrink threshold of 39,690,000 samples. In the second example the refused reservation leaves the vector untouched. If a feeding step is 65,536 bytes, the first growth after that step asks for about 117 MB instead of 960 MB.

Refusal is handled by `tryReserve`, which catches `std::bad_alloc` and returns false. This is safe because a failed `reserve` leaves the vector as it was. `reserveForLength` ignores the result, since the samples can still grow later. `makeRoom` falls back to the smaller request through a plain `reserve`, and if even that is refused the exception leaves `makeRoom` as an allocation failure does today. A stream that truly does not fit still fails, which the callers in `kit/sound.cpp` need, because they act on the returned code.

I considered calling `mpg123_length` again whenever room runs out. It is shorter, but the existing comment says this estimate trusts a Xing or LAME count, so a damaged count that is too low could return the same wrong answer each time. Measuring the bytes does not depend on that count. Collecting blocks separately and joining them at the end would avoid regrowth, but `progress` receives a `Pcm` after each block, and the joining would itself copy everything.

Tests should pin down that samples, rate and channel count match the present output for constant and variable bitrate streams, with and without a large leading tag. A variable bitrate stream with a loud opening and no frame count should decode in full. For refusal, a test build could replace the global allocation function with one that rejects requests above a limit, and check that an inflated frame count still gives `kOk` when the real samples fit. The same set-up with a limit below the real size should still give `kErrorMemory`.

@@ -1,5 +1,7 @@
 // Decodes a whole MP3 held in memory into 16-bit PCM with mpg123, fed in steps so that the
 // decoder never copies the whole file. Relies on mpg123's gapless mode for the exact length.
+// Room for the samples is reserved from mpg123's estimate of the length and, where that falls
+// short, from what the bytes decoded so far have given.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -43,18 +45,57 @@
 }
 
 // At the standard bitrates a byte of MPEG audio holds at most 24 frames of sound (8 kbit/s at
-// 24 kHz); a rarer free-format stream beyond that only grows its samples as it decodes.
+// 24 kHz). It bounds the guesses at a stream's length; a rarer free-format stream beyond that
+// only grows its samples more often as it decodes.
 constexpr off_t kMaxFramesPerByte = 24;
+
+// Reserves room for `samples` samples in all; false, with `pcm` untouched, when there is no
+// memory for them. For guesses, which may ask for more than the stream needs.
+bool tryReserve(Pcm& pcm, std::size_t samples) {
+  try {
+    pcm.samples.reserve(samples);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Room for the whole stream once its format is known: mpg123's estimate of its length from the
 // file size and the first frames, and a second more, so that the samples are not grown and
 // copied again and again as they decode. The estimate trusts a Xing or LAME frame count, so a
-// few damaged bytes could ask for gigabytes: it is bounded by what the bytes can hold.
+// few damaged bytes could ask for gigabytes: it is bounded by what the bytes can hold, and when
+// even that is refused the samples grow as they decode (makeRoom).
 void reserveForLength(mpg123_handle* mh, std::size_t size, Pcm& pcm) {
   const off_t length = mpg123_length(mh);
   if (length <= 0) return;
   const off_t frames = std::min(length + pcm.rate, off_t(size) * kMaxFramesPerByte);
-  pcm.samples.reserve(std::size_t(frames) * std::size_t(pcm.channels));
+  tryReserve(pcm, std::size_t(frames) * std::size_t(pcm.channels));
+}
+
+// What the audio has given so far, noted whenever the decoder has used up all it was fed.
+struct Yield {
+  std::size_t start = 0;    // where the step that brought the format begins: tags lie before it
+  std::size_t used = 0;     // the bytes used up at the last note
+  std::int64_t frames = 0;  // the frames decoded by then
+};
+
+// Room for `more` samples after those of `pcm`. When it runs out, the bytes still to come are
+// taken to give as many frames each as those before them, and a sixteenth more, so that one
+// growth mostly lasts to the end. An eighth over the need is the least: it keeps the copies few
+// in a stream that grows ever denser, and it is all there is to go by before the first note.
+void makeRoom(Pcm& pcm, std::size_t more, const Yield& yield, std::size_t size) {
+  const std::size_t need = pcm.samples.size() + more;
+  if (need <= pcm.samples.capacity()) return;
+  const std::size_t least = need + need / 8;
+  std::size_t wanted = least;
+  if (yield.used > yield.start) {
+    const double perByte = std::min(double(yield.frames) / double(yield.used - yield.start),
+                                    double(kMaxFramesPerByte));
+    const double rest = double(size - yield.used) * perByte;
+    const double frames = double(yield.frames) + rest + rest / 16;
+    wanted = std::max(least, std::size_t(frames) * std::size_t(pcm.channels));
+  }
+  if (!tryReserve(pcm, wanted)) pcm.samples.reserve(least);
 }
 
 }  // namespace
@@ -70,12 +111,15 @@
     // Left uninitialised: mpg123 writes each block before it is read.
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadBytes]);
     std::size_t fed = 0;
+    Yield yield;
     for (;;) {
       std::size_t done = 0;
       int result = mpg123_read(mh, chunk.get(), kReadBytes, &done);
       if (done && pcm.channels) {
         const auto* first = reinterpret_cast<const std::int16_t*>(chunk.get());
-        pcm.samples.insert(pcm.samples.end(), first, first + done / sizeof(std::int16_t));
+        const std::size_t count = done / sizeof(std::int16_t);
+        makeRoom(pcm, count, yield, size);
+        pcm.samples.insert(pcm.samples.end(), first, first + count);
         if (progress && !progress(pcm)) {
           pcm = Pcm{};
           return kErrorBusy;
@@ -92,6 +136,10 @@
         reserveForLength(mh, size, pcm);
       } else if (result == MPG123_NEED_MORE) {
         if (fed == size) break;
+        // All that was fed is used up: the frames so far are what these bytes gave.
+        if (!pcm.channels) yield.start = fed;
+        yield.used = fed;
+        yield.frames = pcm.frames();
         std::size_t step = std::min(kFeedBytes, size - fed);
         if (mpg123_feed(mh, data + fed, step) != MPG123_OK) return kErrorMemory;
         fed += step;
@@ -108,7 +156,8 @@
     pcm = Pcm{};
     return kErrorFormat;
   }
-  // Only a stream far shorter than its estimate gives back its room (a copy of every sample).
+  // Only a stream far shorter than the guess at its length gives back its room (a copy of every
+  // sample); the least growth of makeRoom() stays within this eighth.
   if (pcm.samples.capacity() > pcm.samples.size() + pcm.samples.size() / 8)
     pcm.samples.shrink_to_fit();
   return kOk;
